An SVG with a picture embedded through an href loses it when the base64 text is wrapped over lines or indented, or when characters such as the padding are percent-escaped. If the header has a blank before the word base64, the picture is kept but its bytes are wrong, and a blank next to the media type makes the type vanish. These are ordinary ways to write embedded data, so such documents should show their pictures after cleaning. Data with malformed escapes or stray characters must still be dropped whole, and correctly written references must come out as they do today.

CleanData takes a data reference apart at the first comma, decides from the header whether the rest is base64 or percent-encoded text, and turns it into bytes. Both the header test and the decoding are strict about spelling. The header must end in exactly ";base64", apart from letter case, and the data goes straight to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors. With that option, a single character outside the alphabet makes the result false, and CleanData returns an empty string.

White space is the most common such character. Long base64 text in an attribute is often broken into lines, and the XML reader delivers those breaks as spaces, or as real line feeds when they are written as character references. Take "data:image/png;base64,iVBO Rw0K". Today the space aborts the decoder and the reference is given up, although the other eight characters are sound base64. What I want is for the decoder to see "iVBORw0K", which gives six bytes.

Percent escapes fail in the same way. A data reference is a URL, so a writer may escape "+", "/" or "=" in it. The data part "iVBORw0KGg%3D%3D" stops today at the first "%", while "iVBORw0KGg==" decodes to seven bytes. The other branch of CleanData already treats its data as percent-encoded, so it is inconsistent that the base64 branch does not.

The header problem is quieter. For "data:image/png; base64,iVBORw0K" the endsWith test is false because of the blank after the semicolon, so the percent branch runs and bytes becomes the eight characters of the text itself instead of the six bytes they encode. Nothing fails, but what is kept is no picture. I therefore look at the part after the last semicolon, trim it and compare it with "base64" without regard to case. When it matches, the header is cut at that semicolon. A header that ends in ";base64" today passes this test as well and is cut at the same place.

The type needs the same tolerance. It is the first section of the header and must match the token pattern, which has no blank in it, so "image/png ;base64" currently ends with an empty type. Trimming the section before the match keeps "image/png". This also applies to references without the base64 marker, because both branches share that line. The pattern stays as strict as it is about everything inside the type, so only a plain token is ever written.

The shortest way to accept blanks would be to remove AbortOnBase64DecodingErrors and let Qt skip whatever it does not know. I reject that, because it would also skip exclamation marks, stray percent signs and any other damage, and would turn a broken reference into arbitrary bytes. The existing comment says that a foreign character fails the whole reference, and that is a sensible rule. I prefer to normalise the two harmless things first, blanks and escapes, and keep the strict decoder behind that step.

For the escapes, QByteArray::fromPercentEncoding is the obvious candidate, since it is already called a few lines further down. It has no way to report a malformed escape, though, and I do not want to depend on what it makes of "%zz" when the result could happen to fall inside the alphabet. A small loop can resolve the escapes and leave out the blanks in one pass, and it can return false when "%" is not followed by two hex digits. An escape cut off at the end, such as "%3", is refused by the same check.

The order within the loop matters. The escape has to be resolved before the blank test, so that "%0A" counts as a line feed and disappears like a literal one. Each escape is resolved only once: "%2541" becomes "%41", the percent sign is still there, and the decoder refuses it. Padding also works out, because the decoder sees the text after the blanks are gone and a trailing line break no longer separates "==" from the end.

Two consequences are visible to callers. References that are dropped today are kept, so the count of removed references for such a document should fall accordingly. In the other direction, a reference with a blank before base64 and damaged data is kept today as meaningless bytes, and will be dropped instead. SVG inside wrapped base64 needs no separate treatment: the comment after the type check says the bytes decide, and the bytes reach that point in the same form as those from unwrapped text. Nothing changes in the functions' signatures.

A test should pin down that the wrapped, the escaped and the blank-before-base64 spellings each give the same cleaned document as the plain spelling, and that "image/png ;base64" keeps its type. It should also check that "%zz", a trailing "%3" and an exclamation mark in the data still lose the attribute. An SVG with an outside href, embedded as wrapped base64, is worth a case too: it should come out cleaned, exactly as its unwrapped form does.

@@ -65,23 +65,66 @@
     return text.startsWith(QLatin1String(start), Qt::CaseInsensitive);
 }
 
+// Cuts the base64 mark off the end of a data reference's header; false when
+// it has none. Blanks may stand around the word, as in "image/png; base64".
+bool TakeBase64Mark(QString* header) {
+    const qsizetype at = header->lastIndexOf(QLatin1Char(';'));
+    if (at < 0) return false;
+    if (header->mid(at + 1).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) != 0) return false;
+    header->truncate(at);
+    return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Base64 text of a data reference with its percent escapes resolved and the
+// blanks of wrapped lines left out. False when a '%' starts no escape; other
+// characters are passed on for the decoder to judge.
+bool PlainBase64(const QByteArray& text, QByteArray* out) {
+    out->reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3) return false;
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = char(high * 16 + low);
+            i += 2;
+        }
+        // After the escape, so that "%0A" is left out like a line end itself.
+        if (!IsBlank(c)) out->append(c);
+    }
+    return true;
+}
+
 CleanedSvg Clean(const QByteArray& document, int depth);
 
 // A data reference ("data:[type][;base64],data") written anew as base64 of
 // its bytes, those that could be read as SVG cleaned first; empty when it
-// cannot be read, or its SVG is refused.
+// cannot be read, or its SVG is refused. Base64 may be wrapped over lines
+// and hold percent escapes; it is written without either.
 QString CleanData(const QString& reference, int depth, int* removed) {
     const qsizetype comma = reference.indexOf(QLatin1Char(','));
     if (comma < 0) return {};
     QString header = reference.mid(5, comma - 5);
     const QString data = reference.mid(comma + 1);
     QByteArray bytes;
-    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
-        header.chop(7);
-        // One character outside the Base64 alphabet fails the whole reference rather than being
-        // skipped.
+    if (TakeBase64Mark(&header)) {
+        QByteArray plain;
+        if (!PlainBase64(data.toLatin1(), &plain)) return {};
+        // Blanks and escapes are gone by now; any other character outside the Base64 alphabet
+        // fails the whole reference rather than being skipped.
         const auto decoded =
-            QByteArray::fromBase64Encoding(data.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+            QByteArray::fromBase64Encoding(plain, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) return {};
         bytes = decoded.decoded;
     } else {
@@ -90,7 +133,7 @@
     // The type is written only as a plain token: nothing in it reads as
     // more of the reference.
     static const QRegularExpression token(QStringLiteral("^[A-Za-z0-9.+/-]*$"));
-    QString type = header.section(QLatin1Char(';'), 0, 0);
+    QString type = header.section(QLatin1Char(';'), 0, 0).trimmed();
     if (!token.match(type).hasMatch()) type.clear();
     // The bytes decide, not the stated type: SVG labelled image/png is still cleaned, then
     // relabelled.
